LongWork::keepGoing() is asked over and over while a statement runs or text is printed, often with no long work under way. Today it looks up the application, the current thread and the application's thread before it even checks whether there is any work. Starting a work also fetches the event dispatcher when its signal is already connected.

Make these questions as cheap as possible. On the window's thread the answers, the row count the bar follows and the way works nest must stay as they are. A thread other than the one the work runs on should simply be told to go on.

The function that matters here is LongWork::keepGoing(). The data layer calls it as the engine's callback while a statement runs, and the text printing code calls it too, so it sits inside loops whose length depends on the data. Whatever it does before it can answer is paid again on each call.

At present it starts with QCoreApplication::instance(), then QThread::currentThread(), then app->thread(), and only after that does it look at g_current. The order is deliberate: g_current is a plain pointer, and a worker thread that read it while the window's thread was changing it would be a data race. The thread test shields the pointer. The price is that the commonest answer, "there is no work, go on", comes after three lookups that have nothing to do with it.

Simply moving the g_current test to the front would bring that race back. Making g_current a std::atomic would remove the race, and a call with no work under way would then return early. However, a call during a work would still need the thread test, both on the window's thread and on a worker that draws or reads meanwhile. That covers only half of the problem, and the other half is the case where the loops are longest.

What the function really asks is whether this thread has a work to keep going. A thread_local pointer answers exactly that. I keep g_current as it is, because current() and the code that walks the chain of works need the one pointer for the whole program, and I add t_current beside it, which holds the same work on the window's thread and nullptr on any other. keepGoing() then reads t_current once: if it is null the answer is true, otherwise the work is there and belongs to this thread. No thread shares its copy with another, so no atomic is needed.

The two pointers must never disagree, so I do not want them assigned separately. A small helper, makeCurrent(), sets both, and the two places that change the innermost work go through it: the constructor, which puts the new work on top, and end(), which puts m_outer back when the ending work is the innermost. The other branch of end() takes a work out of the middle of the chain and leaves the top alone, so it needs nothing. The thread test moves into makeCurrent(), where it runs once when a work begins and once when it ends, instead of once per question.

Take a call keepGoing(500) on the window's thread while a work with m_rows set is under way. Under the present lines it makes the three lookups, finds the threads equal and g_current set, stores 500 in m_done and returns what keepOn() says. Under the new lines it reads t_current, finds the same work, stores the same 500 and returns the same keepOn() result. With no work under way the present lines make the same three lookups and return true, while the new ones return true after one read. On a worker thread, with a work running on the window's thread, the present lines return true because the threads differ; the new ones return true because that thread's t_current was never set.

Two unusual cases need care. Without an application the present test lets any thread through to g_current, so a second thread could drive a work it did not make. With t_current only the thread that made the work reaches it, and another thread gets true. Likewise, if a work were made off the window's thread, the window's thread could reach it today and would now be told to go on. The existing comment says that work belongs to the window's thread, so neither case is a use worth keeping. In the second case makeCurrent() stores nullptr on the making thread, so that thread still gets true, as it does now.

noteTurns() has a smaller fault of the same kind. The constructor calls it for each work, and it fetches QAbstractEventDispatcher::instance() before it tests noted, although after the first success the result is thrown away. I test noted first. The remaining conditions stay the same, including the explicit check for an application, because the shared thread helper says yes when there is none and connecting to a missing application would be wrong.

I leave keepOn() alone. One could also ask it only at some of the steps, but steps need not take equal time, and a run of quick ones followed by slow ones could leave the window waiting. The saving here comes without touching when the window gets its turn.

A test should pin down that keepGoing() returns true with no work and false after stop() on a current work. It should also check that a worker thread gets true even while that stopped work is still current. A nested case is worth having too: stop the outer work, end the inner one, and expect keepGoing() to return false again, which shows that end() restores t_current.

@@ -31,6 +31,10 @@
 int g_showAfterMs = 400;
 int g_paintEveryMs = 40;
 LongWork* g_current = nullptr;
+// The same work on the window's thread, nullptr on any other. Each thread
+// reads its own, so that keepGoing(), asked over and over while a statement
+// runs, learns with one read whether there is a work for it to keep going.
+thread_local LongWork* t_current = nullptr;
 // The program quits once the work under way has unwound.
 bool g_quitWhenDone = false;
 bool g_quitAsked = false; // since the program's window was set
@@ -53,12 +57,30 @@
 // handler share one clock, and the window never waits for their sum.
 qint64 g_lastTurn = 0;
 
+// Whether this is the window's thread, which work belongs to; without an
+// application, any thread will do.
+bool onWorkThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The innermost work changes only here, so that the two pointers to it
+// agree. The thread is looked up now, when a work begins or ends, and not
+// each time the work is asked whether to go on.
+void makeCurrent(LongWork* work)
+{
+    g_current = work;
+    t_current = onWorkThread() ? work : nullptr;
+}
+
 void noteTurns()
 {
     static bool noted = false;
+    if (noted)
+        return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (noted || !dispatcher || !QCoreApplication::instance() ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!dispatcher || !QCoreApplication::instance() || !onWorkThread())
         return;
     noted = true;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, QCoreApplication::instance(),
@@ -199,7 +221,7 @@
     , m_stoppable(stop == Stop::Allowed)
 {
     noteTurns();
-    g_current = this;
+    makeCurrent(this);
     // Work may run where there is no window at all (a program without
     // widgets): the gate goes on whatever application there is.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -223,7 +245,7 @@
     m_ended = true;
     // Out of the chain of works under way, wherever it stands in it.
     if (g_current == this) {
-        g_current = m_outer;
+        makeCurrent(m_outer);
     } else {
         for (LongWork* inner = g_current; inner; inner = inner->m_outer)
             if (inner->m_outer == this) {
@@ -291,13 +313,13 @@
 bool LongWork::keepGoing(qint64 walked)
 {
     // Work belongs to the window's thread; another thread's drawing or
-    // reading has no window to keep alive.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if ((app && QThread::currentThread() != app->thread()) || !g_current)
+    // reading has no window to keep alive, and finds no work here.
+    LongWork* work = t_current;
+    if (!work)
         return true;
-    if (walked >= 0 && g_current->m_rows)
-        g_current->m_done = walked;
-    return g_current->keepOn();
+    if (walked >= 0 && work->m_rows)
+        work->m_done = walked;
+    return work->keepOn();
 }
 
 void LongWork::setTotal(qint64 total)
